Generating the demo year a second time on the same database damages it. The month-end CONDIA rows of 313101 and 322101 are inserted again, another pair of March payment orders is joined, and deposit lines left without a transfer number can be numbered as a pair although they were not written one after the other. A repeated run should leave one set of those CONDIA rows, replacing the IE 0 rows already on those dates. It should join no orders when March already has one paying two commitments from two accounts, and number only neighbouring deposit lines.

Three steps of this generator assume that they run once per year on a database. The month loop inserts into CONDIA without looking at what is already there. The order step looks for two single-commitment orders of March and joins them, without asking whether an earlier run has done so. The deposit step reads only the ORDCAI lines whose NTRANSF is null and treats neighbours in that filtered list as neighbours in the cash book. Each assumption fails on the second run.

CONDIA is the plainest case. Suppose an entity has 1200.00 of withholdings and 800.00 of extra-budgetary payments in January. The first run writes one row for 313101 on 31 January with DEBIT 800.00 and CREDI 1200.00. The second run inserts the same row again, so a sum over the account gives 1600.00 and 2400.00. If the table has a unique key over these columns, which I still have to check, the insert fails instead. With the new DELETE at the top of each month, the second run removes the row and writes it again, and the sums stay at 800.00 and 1200.00.

I prefer deleting and inserting again to a NOT EXISTS condition on the two inserts. A condition would keep the old amounts even if the receipts or payments had changed between the runs, and it would have to be written twice. The DELETE is limited to the two accounts, the last day of the month and IE = 0. Any other row with exactly those values would go too, but this step is the one meant to write the daily ledger of 313101 and 322101, so that is probably no loss.

For the orders, the existing query only accepts an order whose join with CHEQORD and RATEIO_PAGAMENTO gives one row. An order that is already joined gives four rows, two cheques times two splits, so it is left out and the search moves on to the next suitable pair. Each run therefore consumes one more order of March, while the demo year is meant to have one such order. The new check counts the March orders with more than one distinct CONTA and more than one distinct PKEMP, and returns before the search if there is any.

That check also applies on a first run. If the other steps ever produce such an order themselves, nothing is joined, which is right because the case the annexes need is then present. I count distinct values because the join multiplies rows: an order with two cheques on one account and one commitment also gives two rows, but it is not the case wanted.

The deposit problem is less obvious. Take four lines of the same day: REG 10 with a debit of 100.00, REG 11 with a debit of 250.00, REG 12 with a credit of 250.00 and REG 13 with a credit of 90.00. If the highest NTRANSF is 7, the first run gives 8 to lines 11 and 12 and leaves 10 and 13 alone. The second run reads only 10 and 13, finds a debit followed by a credit on the same date, and gives both of them 9.

Comparing the amounts would stop this example, but two unrelated lines of equal value could still meet once the lines between them are filtered out. The cause is the filter, so I read the numbered lines as well and refuse a pair in which either line has a number. In the example, line 10 is then followed by line 11, which is numbered, and line 13 has no successor, so nothing changes. When no deposit has a number yet, the list and the resulting pairs are the same as now.

A test should call gera twice for the same year and compare the CONDIA rows of both accounts, the number of ORDPAG rows in March and the NTRANSF values after each call. It should include the four deposit lines above, because complete pairs alone would not expose that fault. It should also have at least two joinable pairs of orders in March, since with a single pair the second run has nothing left to join even today.

@@ -34,11 +34,13 @@
 
 // The deposits of the cash in the bank: each pair (the cash account's debit
 // and the bank's credit, written one after the other) gets the next transfer
-// number of the year.
+// number of the year. The lines numbered by an earlier run are read too:
+// without them, lines that were not written one after the other would look
+// like a pair.
 void numeraDepositos(Transacao &t)
 {
     qint64 proximo = inteiro(t, QStringLiteral("SELECT MAX(NTRANSF) FROM ORDCAI")) + 1;
-    Consulta q(t, QStringLiteral("SELECT REG, DEBIT, CREDI, DTLAN FROM ORDCAI WHERE NOME = ? AND NTRANSF IS NULL "
+    Consulta q(t, QStringLiteral("SELECT REG, DEBIT, CREDI, DTLAN, NTRANSF FROM ORDCAI WHERE NOME = ? "
                                  "ORDER BY REG"));
     q.parametro(0, QString::fromUtf8(DEPOSITO));
     q.abre();
@@ -47,13 +49,16 @@
         qint64 reg;
         bool saida;
         QDate data;
+        bool numerada;
     };
     QList<Linha> linhas;
     while (q.proximo())
-        linhas.append({q.inteiro(0), q.moeda(1) > q.moeda(2), q.data(3)});
+        linhas.append({q.inteiro(0), q.moeda(1) > q.moeda(2), q.data(3), !q.nulo(4)});
     q.fecha();
     for (int i = 0; i + 1 < linhas.size(); ++i) {
         const Linha &caixa = linhas.at(i), &banco = linhas.at(i + 1);
+        if (caixa.numerada || banco.numerada)
+            continue;
         if (!caixa.saida || banco.saida || caixa.data != banco.data)
             continue;
         executa(t, QStringLiteral("UPDATE ORDCAI SET NTRANSF = ? WHERE REG IN (?, ?)"), {proximo++, caixa.reg, banco.reg});
@@ -64,9 +69,24 @@
 // Two payment orders of March of one creditor and entity, each paying one
 // commitment with one cheque, from different accounts: the second's cheque
 // and split go to the first, which then pays both commitments from two
-// accounts. The orders are read once, in order, and paired in memory.
+// accounts. The orders are read once, in order, and paired in memory. When
+// March already has such an order (an earlier run joined it), nothing is
+// joined.
 void juntaOrdens(Transacao &t, int ano)
 {
+    const QDate de(ano, 3, 1), ate(ano, 3, 31);
+    const qint64 juntas = inteiro(t, QStringLiteral(
+        "SELECT COUNT(*) FROM ("
+        "SELECT O.ORDPG FROM ORDPAG O "
+        "INNER JOIN CHEQORD C ON C.ORDPG = O.ORDPG "
+        "INNER JOIN RATEIO_PAGAMENTO R ON R.ORDPG = O.ORDPG "
+        "WHERE O.DTPAG >= ? AND O.DTPAG <= ? AND R.VALOR > 0 "
+        "GROUP BY O.ORDPG HAVING COUNT(DISTINCT C.CONTA) > 1 AND COUNT(DISTINCT R.PKEMP) > 1"
+        ") X"),
+            {de, ate});
+    if (juntas > 0)
+        return;
+
     Consulta q(t, QStringLiteral(
         "SELECT O.ORDPG, O.EMPRESA, O.CODIF, MIN(C.CONTA), MIN(R.PKEMP) FROM ORDPAG O "
         "INNER JOIN CHEQORD C ON C.ORDPG = O.ORDPG "
@@ -74,8 +94,8 @@
         "WHERE O.DTPAG >= ? AND O.DTPAG <= ? AND R.VALOR > 0 "
         "GROUP BY O.ORDPG, O.EMPRESA, O.CODIF HAVING COUNT(*) = 1 "
         "ORDER BY O.ORDPG"));
-    q.parametro(0, QDate(ano, 3, 1));
-    q.parametro(1, QDate(ano, 3, 31));
+    q.parametro(0, de);
+    q.parametro(1, ate);
     q.abre();
     struct Ordem
     {
@@ -135,9 +155,12 @@
     // Per entity and month, on its last day: the withholdings of the
     // payments (credit) and what the extra-budgetary appropriations paid
     // (debit) on 313101; the other extra-budgetary receipts, deposits of
-    // third parties, on 322101.
+    // third parties, on 322101. The rows of an earlier run are replaced.
     for (int m = 1; m <= 12; ++m) {
         const QDate de(ano, m, 1), ate(ano, m, de.daysInMonth());
+        executa(t, QStringLiteral(
+            "DELETE FROM CONDIA WHERE BALCO IN ('313101', '322101') AND DATAE = ? AND IE = 0"),
+                {ate});
         executa(t, QStringLiteral(
             "INSERT INTO CONDIA (EMPRESA, DATAE, BALCO, TITCO, IE, DEBIT, CREDI) "
             "SELECT X.EMPRESA, CAST(? AS DATE), '313101', (SELECT TITCO FROM CONPLA WHERE BALCO = '313101'), 0, "
